When a gallery table row names a file or layer that no story picture has, making the story pictures still succeeds and the row just has no thumbnail. It should fail with an error naming each such row, so that table mistakes surface when the title is built.

MakeStoryPictures returns normally once MakeEvents is done, whatever the Thumbnails map holds by then. The map is keyed by "FILE/LAYER", and its purpose is to hold a small copy of every layer that the gallery table names. However, the table, the events and the cast are separate hand-written lists that repeat the same strings. A mistyped layer or a row for a variant that was never added therefore leaves a key out of the map, and nothing at this point notices.

The natural place for the check is ThumbnailKeeper, which already holds the reference store_. Its new member RequireAll walks kGalleryTable up to the row whose matchFile is null, builds each row's key with ThumbnailKey and looks it up in the map. I prefer this to comparing the table with the events and the cast before drawing, because that would repeat the rules for file and layer names in a second place. The price is that a mistake only shows after the drawing, when the sink has already received the pictures. Whether main.cpp discards a partly filled archive on an exception still has to be checked.

Suppose the table gains a row for file E-37 and layer "03", while that event has only the layers "01" and "02". Today the call returns and the map has no "E-37/03" key. With the check, it throws std::runtime_error with the text "gallery rows without a picture: E-37/03". If a row for "E-36/04" is wrong as well, both keys appear in table order, separated by a comma, so one run reveals all the mistakes.

RequireAll runs after MakeCharacters and MakeEvents have returned and their worker threads have been joined, so it reads the map without taking lock_. A row with an empty layer, which stands for the merged image, is probably reported too, since I expect only named layers to reach the keeper; no row uses that form at present. A test should pin down that the present table passes and that the map then holds a key for each of its rows.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "demo/cast.h"
 #include "demo/credits.h"
@@ -54,6 +55,20 @@
         store_[ThumbnailKey(file, layer)] = std::move(small);
         return;
       }
+  }
+
+  // Throws std::runtime_error when a table row has no thumbnail, which means that its file or
+  // layer matches no picture. The message names all such rows, so that one run shows every
+  // mistake. To be called once the workers are done, since it reads the store without the lock.
+  void RequireAll() const {
+    std::string missing;
+    for (const demo::GalleryEntry* e = demo::kGalleryTable; e->matchFile; ++e) {
+      const std::string key = ThumbnailKey(e->file, e->layer);
+      if (store_.count(key)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += key;
+    }
+    if (!missing.empty()) throw std::runtime_error("gallery rows without a picture: " + missing);
   }
 
  private:
@@ -177,6 +192,9 @@
   MakeStaffRoll(sink);
   MakeCharacters(sink, keeper);
   MakeEvents(sink, keeper);
+  // Characters and events are complete here, so a row still without a thumbnail is an error in
+  // the table.
+  keeper.RequireAll();
 }
 
 }  // namespace mkdemo
